The bottom row of the drone board has two places, each shared by three things of which one should show at a time: upgrade, level maximum and crystal unlock on the left; buy, select and selected on the right. The position and size of each place are written out separately for every occupant, so moving or resizing the row means changing many numbers in step, and one missed number makes the row jump when the board switches. Please give the row's layout and shared look a single definition. The finished board must look and behave exactly as it does today.

The bottom row holds six objects in two places. `ButtonUpgrade`, `Maximum` and `ButtonUnlockByCrystal` all stand at {-180, -196}, while `ButtonUnlockByInApp`, `ButtonSelect` and `Selected` stand at {170, -196}. The comments say that just one occupant of a place should be active at a time, and that the component makes that choice. The layout therefore depends on three objects agreeing exactly, yet nothing in the code makes them agree.

Each position is typed three times and the size {260, 76} six times. The four buttons also repeat the sprite name "ui_button". The two markers repeat "rounded_panel", the colour `Color{0, 0, 0, 0.35f}`, the {250, 70} caption box and the gold caption colour. A mistake here is easy to miss, because the occupants of one place are not meant to be seen together. The row only looks wrong when the board goes from one state to another.

Suppose the row has to move down from -196 to -210. Today that means six separate changes. If `Maximum` is forgotten, its plate stays at y = -196 while the upgrade button sits at -210, so the plate appears 14 units higher once the drone reaches its top level. With named places, the left one is a single `kLeftPlace`, and its three occupants cannot drift apart. The right one is `kRightPlace`, so moving the whole row takes two changes to constants that stand next to each other.

The size has a second dependency. The marker captions use a box of {250, 70}, which is the plate's {260, 76} less 10 in width and 6 in height. If the plate becomes 240 wide and the caption box is overlooked, the box is 10 units wider than its plate. I derive the box from `kPlaceSize` instead. The present size still gives exactly 250 by 70, and a width of 240 gives 230.

Constants alone would fix the coordinates, but every call would still repeat the sprite and the size, and both markers would still repeat their plate and caption. So I also add two small builders, `MakeRowButton` and `MakeRowMarker`. Besides the parent, they take only what differs between occupants: name, place, caption, font size and, for buttons, the colour and the click handler. They call the same `MakeButton`, `MakeImage`, `MakeLabel` and `Centered` as before. A table of entries with a loop is another possibility, but the results go into different fields of the component and the upgrade button gets an extra price label, so a loop would need special cases. I keep all of this in an unnamed namespace in this file, since the numbers belong to this board's layout.

The two markers differ in one respect that must survive. `Selected` has `raycastTarget` set to false, whereas `Maximum` leaves it as `MakeImage` sets it. Putting the assignment into the shared builder would change how `Maximum` takes pointer hits, which nobody asks for here. `MakeRowMarker` therefore returns the plate, and the caller of `Selected` still turns the flag off itself. The builder's comment mentions this, so that the difference does not look like an oversight.

The captions need some care as well. Both the upgrade button and the crystal button find their caption with `GetComponentInChildren<ui::Label>(true)`. That search is depth first and returns the first label it meets, so I give it one home in `CaptionOf` and state the condition there: ask before adding another label. The upgrade button still asks before its price label is made, and the existing comment about that order stays true. The `true` argument has to stay too, because it lets the search include inactive objects.

The order in which objects are made must not change either, since siblings are drawn in hierarchy order. The six calls keep their sequence: upgrade, maximum, crystal unlock, purchase, select, selected. Inside a marker, the plate still comes first and its `Text` label goes under it. Object names stay the same, so anything that looks them up by path still finds them. The click handlers are the same lambdas capturing `board`, and each passes through `MakeRowButton` by `std::move` into `MakeButton`, so they still call the same methods. As the new signatures use `std::function`, `std::string` and `std::move`, I include their headers directly rather than rely on `SceneUi.h` to bring them in.

One part of the row stays tied to its present height on purpose. Inside the upgrade button the caption moves up by 14 and the price label sits at {0, -18} in a {250, 34} box. These numbers arrange two lines of text within one button and are not shared with any other occupant, so deriving them from `kPlaceSize` would add arithmetic without removing a duplicate. A much lower button would still need them looked at.

A useful test builds the board and compares the `anchoredPosition` and `sizeDelta` of the three objects in each place: {-180, -196} on the left, {170, -196} on the right, and {260, 76} for all six. It should also check that both marker labels measure {250, 70}, that `Selected` ignores pointer hits, and that `priceUnlockText` is the crystal button's own caption. For the upgrade button, it should check that `priceUpgradeText` is a different label from the caption. These values hold both before and after the change, so the test guards the layout without depending on the new helpers.

@@ -1,5 +1,9 @@
 // "BoardDroneInfomation": the drone's picture, level and damage on the left,
 // its skill on the right, the buttons below.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <engine/anim/AnimationLoader.h>
 #include <engine/anim/Animator.h>
 #include <engine/scene/GameObject.h>
@@ -16,6 +20,37 @@
 namespace ui = engine::ui;
 
 namespace scenes {
+
+namespace {
+
+// The row along the bottom has two places. Everything in the row has the same size, so the things
+// that share a place cover each other exactly.
+constexpr engine::Vector2 kLeftPlace{-180, -196};
+constexpr engine::Vector2 kRightPlace{170, -196};
+constexpr engine::Vector2 kPlaceSize{260, 76};
+
+// A button that fills `place`.
+ui::Button* MakeRowButton(const std::string& name, Transform* parent, engine::Vector2 place, Color color,
+                          const std::string& caption, float fontSize, std::function<void()> onClick) {
+  return MakeButton(name, parent, place, kPlaceSize, "ui_button", color, caption, fontSize, std::move(onClick));
+}
+
+// A dark plate that fills `place`, with a gold caption a little smaller than the plate. Whether it
+// takes pointer hits is left to the caller.
+ui::Image* MakeRowMarker(const std::string& name, Transform* parent, engine::Vector2 place,
+                         const std::string& caption, float fontSize) {
+  auto* plate = MakeImage(name, parent, place, kPlaceSize, "rounded_panel", Color{0, 0, 0, 0.35f});
+  Centered(MakeLabel("Text", plate->transform(), {0, 0}, {kPlaceSize.x - 10, kPlaceSize.y - 6}, caption, fontSize,
+                     palette::gold));
+  return plate;
+}
+
+// The caption of `button`: the first label found in it, so ask before adding another one.
+ui::Label* CaptionOf(ui::Button* button) {
+  return button->gameObject()->GetComponentInChildren<ui::Label>(true);
+}
+
+}  // namespace
 
 // Puts the board's component on the root and fills its fields with the objects made below, so it
 // can change them without looking them up. Empty texts and the first sprites are only starting
@@ -62,32 +97,28 @@
   // The upgrade button, the maximum marker and the crystal unlock share one place and size, so
   // just one of them should be active at a time. The builder does not choose; it hands all three
   // objects to the component.
-  auto* upgrade = MakeButton("ButtonUpgrade", p, {-180, -196}, {260, 76}, "ui_button", palette::ok, "", 24,
-                             [board] { board->Upgrade(); });
+  auto* upgrade = MakeRowButton("ButtonUpgrade", p, kLeftPlace, palette::ok, "", 24, [board] { board->Upgrade(); });
   // Looked up before the price label is added below, so the search cannot return the price
   // instead. The caption then moves up 14 to make room for it.
-  auto* caption = upgrade->gameObject()->GetComponentInChildren<ui::Label>(true);
+  auto* caption = CaptionOf(upgrade);
   caption->text(Text("menu_upgrade"));
   caption->rectTransform()->anchoredPosition({0, 14});
   board->priceUpgradeText = Centered(MakeLabel("Price", upgrade->transform(), {0, -18}, {250, 34}, "", 24, Color::white()));
   board->buttonUpgrade = upgrade->gameObject();
-  auto* max = MakeImage("Maximum", p, {-180, -196}, {260, 76}, "rounded_panel", Color{0, 0, 0, 0.35f});
-  Centered(MakeLabel("Text", max->transform(), {0, 0}, {250, 70}, Text("menu_level_max"), 28, palette::gold));
-  board->maximumObj = max->gameObject();
-  auto* gem = MakeButton("ButtonUnlockByCrystal", p, {-180, -196}, {260, 76}, "ui_button", palette::gold, "", 24,
-                         [board] { board->UnlockByCrystal(); });
-  board->priceUnlockText = gem->gameObject()->GetComponentInChildren<ui::Label>(true);
+  board->maximumObj = MakeRowMarker("Maximum", p, kLeftPlace, Text("menu_level_max"), 28)->gameObject();
+  auto* gem = MakeRowButton("ButtonUnlockByCrystal", p, kLeftPlace, palette::gold, "", 24,
+                            [board] { board->UnlockByCrystal(); });
+  board->priceUnlockText = CaptionOf(gem);
   board->buttonUnlockByCrystal = gem->gameObject();
   // Buying, selecting and the selected marker share the right-hand place in the same way.
-  board->buttonUnlockByInApp = MakeButton("ButtonUnlockByInApp", p, {170, -196}, {260, 76}, "ui_button", palette::blue,
-                                          Text("menu_buy"), 26, [board] { board->UnlockByInApp(); })
+  board->buttonUnlockByInApp = MakeRowButton("ButtonUnlockByInApp", p, kRightPlace, palette::blue, Text("menu_buy"), 26,
+                                             [board] { board->UnlockByInApp(); })
                                    ->gameObject();
-  board->buttonSelect = MakeButton("ButtonSelect", p, {170, -196}, {260, 76}, "ui_button", palette::blue,
-                                   Text("menu_select"), 26, [board] { board->Select(); })
+  board->buttonSelect = MakeRowButton("ButtonSelect", p, kRightPlace, palette::blue, Text("menu_select"), 26,
+                                      [board] { board->Select(); })
                             ->gameObject();
-  auto* selected = MakeImage("Selected", p, {170, -196}, {260, 76}, "rounded_panel", Color{0, 0, 0, 0.35f});
+  auto* selected = MakeRowMarker("Selected", p, kRightPlace, Text("menu_selected"), 26);
   selected->raycastTarget = false;
-  Centered(MakeLabel("Text", selected->transform(), {0, 0}, {250, 70}, Text("menu_selected"), 26, palette::gold));
   board->selectedObj = selected->gameObject();
   root->SetActive(false);
 }
